When a row of the table in MovesTheScreenUpUntilTheKeyboardGoes fails, the log barely says which one: one check prints two values run together without the enabled switch, and the others print no context. A failure in that test should identify its row and show the manager's settings, what it moved and where the field ended up, so it can be diagnosed without a debugger.

The loop runs the same four checks for every row of `cases`, so the line number of a failure does not say which row was active. Only the first `EXPECT_DOUBLE_EQ` carries a message, and it streams `c.toolbar` and `c.distance` with no labels or separator. It also omits `c.enabled`, which decides whether anything should move at all. The `ASSERT_TRUE`, the check on `movedDistance()` and the final check after `resignFirstResponder()` say nothing beyond their own operands.

Take the last row, `{false, true, 10, 0}`. If its first check fails today, the extra text is `true10`, which is exactly what a row with the manager enabled and the same toolbar and distance would print. The row `{true, false, 0, 630 - 451}` gives `false0`. With a `SCOPED_TRACE` at the top of the loop body, the last row reads `enabled false, toolbar true, distance 10, expected move 0`, and the other reads `enabled true, toolbar false, distance 0, expected move 179`. The trace is attached to every failure in that iteration, including one from the `ASSERT_TRUE`, so the row needs no repeating in each check.

The row alone does not explain a wrong result, though. The manager may have ignored a setting, computed the wrong distance, or recorded the right distance without the screen following. I therefore want a fixture helper that reads the state back: the switches and the distance, `movedDistance()`, `scrolledDistance()`, the screen's position, and the field's bottom edge in window coordinates with its editing state. For the 179-point row, a correct move puts the field's bottom at 451. If the manager recorded the move but the screen stayed put, the message would show `moved 179` beside `screen at 0` and a bottom edge of 630, which points straight at the step that went wrong.

The state has to be read when a check fails, not when the row starts, because the field gains and loses first-responder status within one iteration. That is why the helper is streamed into each check and not folded into the trace, whose text is fixed when it is created. googletest evaluates the streamed operands only on failure, so passing checks never call the helper. Returning a `::testing::Message` avoids a string stream and its includes, and `Message` already prints bools as `true` and `false`. Passing the field as a parameter keeps the helper usable for either of the fixture's text fields.

The helper calls only const accessors and a coordinate conversion, so describing a failure does not disturb the checks that follow it in the same iteration. The conditions and expected values stay as they are, and so does the order of the calls on the manager and the field. No new test case is needed, since the change affects only what a failure prints. Breaking one expected value locally for a moment is enough to confirm that the text reads well.

@@ -36,6 +36,20 @@
     base::RunLoop::main().runPending();
   }
 
+  // What the manager is set to and where it has put things, for the message of a failed check.
+  // The field's bottom is in window coordinates, to compare with the keyboard's top.
+  ::testing::Message placement(const ui::TextField& field) const {
+    const ui::Rect shown = field.convertRectToView(field.bounds(), window.get());
+    ::testing::Message message;
+    message << "manager enabled " << manager->isEnabled() << ", toolbar "
+            << manager->isEnableAutoToolbar() << ", distance "
+            << manager->keyboardDistanceFromTextField() << "; moved " << manager->movedDistance()
+            << ", scrolled " << manager->scrolledDistance() << "; screen at "
+            << screen->frame().minY() << "; field's bottom at " << shown.maxY() << ", "
+            << (field.isEditing() ? "editing" : "not editing");
+    return message;
+  }
+
   KeyboardManager* manager = nullptr;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> screen;
@@ -56,14 +70,17 @@
       {false, true, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "enabled " << c.enabled << ", toolbar " << c.toolbar << ", distance "
+                 << c.distance << ", expected move " << c.moved);
     manager->setEnable(c.enabled);
     manager->setEnableAutoToolbar(c.toolbar);
     manager->setKeyboardDistanceFromTextField(c.distance);
-    ASSERT_TRUE(low->becomeFirstResponder());
-    EXPECT_DOUBLE_EQ(screen->frame().minY(), -c.moved) << c.toolbar << c.distance;
-    EXPECT_DOUBLE_EQ(manager->movedDistance(), c.moved);
+    ASSERT_TRUE(low->becomeFirstResponder()) << placement(*low);
+    EXPECT_DOUBLE_EQ(screen->frame().minY(), -c.moved) << placement(*low);
+    EXPECT_DOUBLE_EQ(manager->movedDistance(), c.moved) << placement(*low);
     low->resignFirstResponder();
-    EXPECT_DOUBLE_EQ(screen->frame().minY(), 0);
+    EXPECT_DOUBLE_EQ(screen->frame().minY(), 0) << placement(*low);
   }
 }
 
